Writing UTF-16 is the slow path of the encoder. Its output grows by one code unit at a time, and when line ends are rewritten the text is also chopped into a separate run at each CR. UTF-8 already goes into room made once per piece, and UTF-16 should work that way too. The handling of a CR, including one held between pieces, is also spelled out twice, in the UTF-8 copy and in the general path. It should be stated once for all encodings. The bytes written, refusal offsets and reported code points must stay as they are.

The encoder treats its three families very differently in terms of cost. `copyLines` resizes `out` once for the piece, writes through a raw pointer and cuts the array back at the end. The UTF-16 case in `encodeRun` decodes one character at a time and hands each to `utf16::appendCodePoint`, which appends two bytes to the `QByteArray` per unit. A piece of 60,000 ASCII characters therefore makes 60,000 appends, each with its own size and capacity check.

Line ends add to that. When the format is LF or CR, `feed` searches for the next CR, calls `encodeRun` on the bytes before it, deals with the CR and starts again. For the code pages this split is worthwhile, because `appendFromUtf8` is a bulk routine that wants long runs without a CR. For UTF-16 it buys nothing, since each byte is visited again by the decoding loop anyway.

The second awkwardness is the CR rule itself. `copyLines` and `feed` both say that a held CR followed by LF is one line end, that a held CR followed by anything else is written alone, and that a CR last in the piece is held. They say it in different terms, one with pointers and `*dst++`, the other with indexes and `appendLineEnd`. A direct UTF-16 pass would need a third copy, and three copies that must agree on the meaning of `heldCr` are too many.

So I do both together. `settleHeldCr` and `takeCr` hold the rule, and each caller passes a small `put` that writes one ASCII character in its own way: into the reserved room for UTF-8 and UTF-16, or with `out.append` for single-byte text. Both return the position where the caller carries on, so the three loops stay short and none of them touches `heldCr` directly.

The character a CR LF turns into becomes a member, `lineEnd`, computed from `format` with the same expression that `copyLines` has as a local today. `appendLineEnd` can go. Its CR LF branch is never needed in `feed`, because `feed` returns early when CR LF is kept, and the other two branches each write one character. With CR LF kept, `lineEnd` has a value that nobody reads.

`encodeUtf16` takes the whole piece. The room it needs has a simple bound: one byte of ASCII gives two bytes, a two-byte or three-byte character gives two, and a four-byte character gives four as a surrogate pair. No input byte costs more than two output bytes, so twice the piece size is enough. A CR held from the previous piece belongs to no byte of this one, so two more bytes cover it.

That bound is generous for Russian text, where two bytes of UTF-8 become two bytes of UTF-16 and about half the room goes unused. I considered measuring first and reserving exactly, but that means decoding twice. I also considered simply calling `reserve` and keeping the appends, which avoids reallocation but keeps the check per unit. Reserving for the worst case and shrinking the size afterwards is what `copyLines` already does, and I prefer to follow it. The spare capacity probably stays with `out`, which matters only if a caller keeps many such arrays.

Byte order is settled before the loop. `firstShift` is 8 for big endian and 0 for little endian, so `put` writes the unit shifted by that amount and then by the complement, with no branch on the order. The surrogate arithmetic matches what `utf16::appendCodePoint` does. I repeat its two expressions because that function only appends to a `QByteArray`, and changing the header is outside this work.

Take the piece `Я\r\n`, bytes D0 AF 0D 0A, written as little-endian UTF-16 with LF. Today `feed` finds the CR at 2, `encodeRun` appends 2F 04, and `appendLineEnd` appends 0A 00. With the new code the room is ten bytes, the letter puts 2F 04, `takeCr` sees the LF and puts 0A 00, and the array is cut back to the same four bytes.

Refusals need more care, because the offset has to count from the start of the piece. Take `a\r\nb` followed by a lone D0, again with LF. Today the second run starts at 3, the refusal in it is at 1, and `feed` adds them to report 4 with U+FFFD. In `encodeUtf16` the pointer is compared with the start of the piece directly, so it reports 4 as well. The loop breaks rather than returning there, so the final `resize` still runs and `out` holds exactly the units for `a`, LF and `b`.

One subtle difference is what the decoder can see. Until now a run ended at the CR, so a lead byte just before it looked cut short, with length 0. Now `step` sees the CR itself and returns length 1. Both results are not valid, and the refusal uses only the position and U+FFFD, so the report is identical. A character can never swallow a CR, since `step` accepts only continuation bytes after the lead.

An empty piece must leave a held CR waiting. `settleHeldCr` returns at once when `p == end`, which matches the two present conditions. If a piece is only a CR and the next one is only an LF, the first writes nothing and the second writes one line end. If the next begins with another CR, the held one is written first and the new one goes through `takeCr`, where it may be held in its turn.

With UTF-16 gone from `encodeRun`, that function serves only single-byte text, and its comments should say so. I keep the `switch` and let the UTF-16 case fall in with the UTF-8 one that already writes nothing, so the code-page loop is left alone. The description at the top also claims that UTF-16 is built one code point at a time, so it changes too. Callers need nothing: the HTML conversion feeds a title and a text through temporary encoders and looks only at the refusal, which is unaffected.

Tests should pin the bytes in both byte orders for all three line ends, with a character past U+FFFF in the text to exercise the pair. The most useful one feeds the same text whole and then split at each character boundary, including between CR and LF, and expects equal output. Another should place malformed bytes after a rewritten line end and check the offset, the code point and the contents of `out`. The same split test on KOI8-R and UTF-8 with LF guards the shared CR rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's UTF-8 text, whose line breaks are CR LF, into a file's bytes, piece by
  * piece. State chooses by encoding family: UTF-8 is copied with only CR LF rewritten, single-byte
- * text goes through the code page with optional numeric references, and UTF-16 is built one code
- * point at a time. When the line end is not CR LF, a CR ending a piece waits in heldCr for the
- * next piece to show whether an LF follows, so finish comes after the last feed.
+ * text goes through the code page with optional numeric references, and UTF-16 is written in one
+ * pass into room made for the whole piece. When the line end is not CR LF, a CR ending a piece
+ * waits in heldCr for the next piece to show whether an LF follows, so finish comes after the
+ * last feed.
  */
 #include "text_encoder.h"
 
@@ -18,6 +19,7 @@
     TextFormat format;
     const EncodingFacts &facts;
     bool references;
+    const char lineEnd = format.lineEnds == LineEnds::Lf ? '\n' : '\r'; // for a CR LF not kept
     bool heldCr = false; // a CR at the end of the last piece, its LF maybe next
 
     State(TextFormat f, bool r)
@@ -35,20 +37,31 @@
             out.append(c);
     }
 
-    void appendLineEnd(QByteArray &out) const
-    {
-        switch (format.lineEnds) {
-        case LineEnds::CrLf:
-            appendAscii('\r', out);
-            appendAscii('\n', out);
-            break;
-        case LineEnds::Lf:
-            appendAscii('\n', out);
-            break;
-        case LineEnds::Cr:
-            appendAscii('\r', out);
-            break;
-        }
+    // A CR held from the last piece: an LF first here makes the pair one line end, and anything
+    // else leaves the CR alone. put(c) writes one ASCII character; returns where the rest starts.
+    template <typename Put>
+    const unsigned char *settleHeldCr(const unsigned char *p, const unsigned char *end, Put put)
+    {
+        if (!heldCr || p == end)
+            return p;
+        heldCr = false;
+        const bool pair = *p == '\n';
+        put(pair ? lineEnd : '\r');
+        return pair ? p + 1 : p;
+    }
+
+    // The CR at p, with its LF if one follows; returns what comes after. A CR last in the piece
+    // is held, as the next piece's first byte decides what it is.
+    template <typename Put>
+    const unsigned char *takeCr(const unsigned char *p, const unsigned char *end, Put put)
+    {
+        if (p + 1 == end) {
+            heldCr = true;
+            return end;
+        }
+        const bool pair = p[1] == '\n';
+        put(pair ? lineEnd : '\r');
+        return pair ? p + 2 : p + 1;
     }
 
     // "&#1046;", in the file's encoding.
@@ -60,7 +73,7 @@
             appendAscii(c, out);
     }
 
-    // One run with no CR in it, or any run when CR LF is kept as it is; the
+    // One run of single-byte text with no CR in it, or any when CR LF is kept as it is; the
     // offset in a refusal counts from the run's start.
     std::optional<Unencodable> encodeRun(QByteArrayView run, QByteArray &out) const
     {
@@ -88,18 +101,11 @@
             return std::nullopt;
         }
         case EncodingFamily::Utf16:
-            while (p < end) {
-                const utf8scan::Step s = utf8scan::step(p, end);
-                if (!s.valid)
-                    return Unencodable{p - begin, 0xFFFD};
-                utf16::appendCodePoint(codePointOf(p, s.length), facts.bigEndian, out);
-                p += s.length;
-            }
-            return std::nullopt;
         case EncodingFamily::Utf8:
             break;
         }
-        // feed sends UTF-8 to utf8, never here, so this case writes nothing.
+        // feed sends UTF-16 to encodeUtf16 and UTF-8 to utf8, never here, so these cases write
+        // nothing.
         return std::nullopt;
     }
 
@@ -118,21 +124,11 @@
             out.append(reinterpret_cast<const char *>(p), end - p);
             return;
         }
-        const char lineEnd = format.lineEnds == LineEnds::Lf ? '\n' : '\r';
         const qsizetype at = out.size();
         out.resize(at + (end - p) + 1 + 32);
         char *dst = out.data() + at;
-        // A CR held from the last piece: an LF first here makes the pair one line end, and
-        // anything else leaves the CR alone.
-        if (heldCr && p < end) {
-            heldCr = false;
-            if (*p == '\n') {
-                *dst++ = lineEnd;
-                ++p;
-            } else {
-                *dst++ = '\r';
-            }
-        }
+        const auto put = [&dst](char c) { *dst++ = c; };
+        p = settleHeldCr(p, end, put);
         dst = utf8scan::replaceCrLf(p, end, dst, lineEnd);
         while (p < end) {
             const qsizetype run = utf8scan::findByte(p, end - p, '\r');
@@ -141,58 +137,76 @@
             p += run;
             if (p == end)
                 break;
-            // A CR last in the piece is held, as the next piece's first byte decides what it is.
-            if (p + 1 == end) {
-                heldCr = true;
-                ++p;
-            } else if (p[1] == '\n') {
-                *dst++ = lineEnd;
-                p += 2;
+            p = takeCr(p, end, put);
+        }
+        out.resize(dst - out.constData());
+    }
+
+    // A whole piece to UTF-16, line ends and all; the offset in a refusal counts from the
+    // piece's start, and out then ends with the character before it.
+    std::optional<Unencodable> encodeUtf16(QByteArrayView piece, QByteArray &out)
+    {
+        const unsigned char *begin = bytesOf(piece);
+        const unsigned char *end = begin + piece.size();
+        const bool rewriting = format.lineEnds != LineEnds::CrLf;
+        const qsizetype at = out.size();
+        // ASCII doubles, and no longer character takes more than two bytes for each of its own;
+        // the last two are for a CR held from the piece before.
+        out.resize(at + 2 * piece.size() + 2);
+        char *dst = out.data() + at;
+        const int firstShift = facts.bigEndian ? 8 : 0;
+        const auto put = [&dst, firstShift](char16_t u) {
+            *dst++ = char((u >> firstShift) & 0xFF);
+            *dst++ = char((u >> (8 - firstShift)) & 0xFF);
+        };
+        std::optional<Unencodable> bad;
+        const unsigned char *p = settleHeldCr(begin, end, put);
+        while (p < end) {
+            if (*p == '\r' && rewriting) {
+                p = takeCr(p, end, put);
+                continue;
+            }
+            const utf8scan::Step s = utf8scan::step(p, end);
+            if (!s.valid) {
+                bad = Unencodable{p - begin, 0xFFFD};
+                break;
+            }
+            const char32_t cp = codePointOf(p, s.length);
+            if (cp >= 0x10000) {
+                put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+                put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             } else {
-                *dst++ = '\r';
-                ++p;
-            }
+                put(char16_t(cp));
+            }
+            p += s.length;
         }
         out.resize(dst - out.constData());
+        return bad;
     }
 
     std::optional<Unencodable> feed(QByteArrayView piece, QByteArray &out)
     {
         if (facts.family == EncodingFamily::Utf8)
             return utf8(piece, out);
+        if (facts.family == EncodingFamily::Utf16)
+            return encodeUtf16(piece, out);
         // With CR LF kept nothing is rewritten, so the whole piece is one run and a refusal's
         // offset is already from the piece's start.
         if (format.lineEnds == LineEnds::CrLf)
             return encodeRun(piece, out);
-        qsizetype p = 0;
-        if (heldCr && !piece.isEmpty()) {
-            heldCr = false;
-            if (piece[0] == '\n') {
-                appendLineEnd(out);
-                p = 1;
-            } else {
-                appendAscii('\r', out);
-            }
-        }
-        while (p < piece.size()) {
+        const unsigned char *begin = bytesOf(piece);
+        const unsigned char *end = begin + piece.size();
+        const auto put = [&out](char c) { out.append(c); };
+        const unsigned char *p = settleHeldCr(begin, end, put);
+        while (p < end) {
             // Runs are cut at each CR so encodeRun never sees one; a refusal 3 bytes into a run at
             // 10 is reported at 13.
-            const qsizetype run = utf8scan::findByte(bytesOf(piece) + p, piece.size() - p, '\r');
-            if (const auto bad = encodeRun(piece.sliced(p, run), out))
-                return Unencodable{p + bad->utf8Offset, bad->codePoint};
+            const qsizetype run = utf8scan::findByte(p, end - p, '\r');
+            if (const auto bad = encodeRun(piece.sliced(p - begin, run), out))
+                return Unencodable{p - begin + bad->utf8Offset, bad->codePoint};
             p += run;
-            if (p == piece.size())
-                break;
-            if (p + 1 == piece.size()) {
-                heldCr = true;
-                ++p;
-            } else if (piece[p + 1] == '\n') {
-                appendLineEnd(out);
-                p += 2;
-            } else {
-                appendAscii('\r', out);
-                ++p;
-            }
+            if (p < end)
+                p = takeCr(p, end, put);
         }
         return std::nullopt;
     }
